When a mode page test fails, the output holds only the failed comparison. It does not say which pages were on the surface, what their buttons and texts read, or which leaderboard fetches had been made, and by the end of the test that state is gone. For a failed test, please have the fixture print the pages with their captions and texts, the recorded fetches, and whether the leaderboard gate was open. Pages that RaeumeAuf closes after a failure should be reported too. Passing tests should print nothing extra.

The fixture already has everything needed to explain a failure. The leaderboard service records each fetch in bestenliste->abrufe before it waits, and Beschriftungen and Texte read captions and texts out of a widget tree. None of this reaches the person reading a failed run, because TearDown goes straight to GibFrei and then to KampagneMenuTest::TearDown. The failed comparison is therefore the only evidence, and it covers just the one page and the one property that the test happened to compare.

That is thin for this kind of test. If a caption list differs, the first question is whether the wrong page was on top or the right page had the wrong content. If an expected text is absent, the next question is whether the fetch was still held or was never made. Both answers exist in memory when the test fails, so the fixture should print them itself, without each test having to add its own messages.

TearDown is the natural place, since it also runs after a fatal assertion has left the test body. I ask HasFailure() there, which keeps passing tests silent. The order matters: the report has to come before GibFrei, because GibFrei sets freigabe to true and the gate would then always read as open. It also has to come before the base's TearDown, which probably removes the host and its pages. The existing comment says GibFrei comes first, so it needs rewording: what still holds is that the gate must open before the base tears down.

RaeumeAuf needs the same treatment. It closes every page and then waits one second, so a test that fails a non-fatal check and then cleans up would probably reach TearDown with an empty surface. When the test has already failed, I report the pages in RaeumeAuf before the loop calls Schliessen on them. A test that calls RaeumeAuf several times after a failure gets one page report per call. I accept that repetition, because each report describes a different moment and it only happens in a failed test.

The page report is needed from two members, but I cannot declare a new member without touching the header, so it becomes a function in an anonymous namespace. Such a function cannot call Beschriftungen or Texte, which are protected non-static members. I therefore move their two loops into file-local functions, KnopfBeschriftungen and ElementTexte, and let the members forward to them. The signatures stay as they are, the walk through Finde is the same and so is the order, so tests comparing these vectors get the same values. It also means that the report and the comparisons cannot drift apart.

I considered SCOPED_TRACE and extra message text on the assertions. Both would have to be written in each test, and a trace is fixed when its scope opens, before the pages have changed. Turning the report into a failure of its own would be wrong too, since it would add a second failure that checks nothing. Plain output on std::cout sits next to what the test framework prints by default and leaves the result of the test alone.

For the lists I use ::testing::PrintToString instead of a formatter of my own. It quotes each string and prints an empty vector as {}, so an empty caption and a missing button look different. It is also the form in which EXPECT_EQ shows such vectors, which makes the two easy to compare. It shortens very long containers, which is acceptable for a diagnostic. Each page is identified by typeid(*s).name(). That spelling depends on the implementation and may be mangled, but the class name is normally recognisable in it, and no page has to supply a name.

Two details in TearDown need care. If SetUp fails early, host may still be null, and Seiten() probably reads the surface through it, so the page report is guarded by host. The fetch list is written by fetching threads under sperre, so I read it under the same mutex. A held fetch does not block this, because waiting on signal releases the mutex. The lock must end before GibFrei, which takes sperre itself, so it lives inside the block of the failure check.

As an example, take a test that closes the gate, causes a fetch of board "x" with 10 entries, and then fails while one page with the buttons "Start" and "Back" and no plain text is on the surface. Today the fixture adds nothing to the output. With the report it prints "Pages on the surface: 1", then the page's type name followed by buttons { "Start", "Back" } and texts {}, and finally "Leaderboard gate: closed, fetches: { "x/10" }".

If the same test passes, HasFailure() is false in both places and the output is what it is today. If it fails a non-fatal check and then calls RaeumeAuf, the page appears in the report made there. TearDown then prints a count of 0 once the page has gone, together with the fetches. Fetches are only reported in TearDown, because abrufe keeps growing through the test and closing pages does not clear it.

The existing page tests already pin down the part that could break, since they compare the results of Beschriftungen and Texte exactly. The report itself I would check by hand with a deliberately wrong expectation, once with a fatal assertion and once with a non-fatal one followed by RaeumeAuf. A permanent test would need a failing test inside a passing one, which is more machinery than a diagnostic deserves.

@@ -1,14 +1,49 @@
 // ModusSeitenTestHilfe.cpp -- the maps, the leaderboard service and the lookups of the mode pages' fixture.
 #include "ModusSeitenTestHilfe.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "GuiText.h"
 #include "Konsole/Quarn_KonsolenVariable.h"
 #include "Levelobjekte/LichtObjekt.h"
 #include "Modi/ModusHilfe.h"
 
+namespace
+{
+std::vector<std::string> KnopfBeschriftungen(Gui::Basis& wurzel)
+{
+    std::vector<std::string> texte;
+    for (Gui::Button* b : Finde<Gui::Button>(wurzel))
+        texte.push_back(b->beschriftung);
+    return texte;
+}
+
+std::vector<std::string> ElementTexte(Gui::Basis& wurzel)
+{
+    std::vector<std::string> texte;
+    for (Gui::Text* t : Finde<Gui::Text>(wurzel))
+        texte.push_back(t->text);
+    return texte;
+}
+
+// What a failed test had on the surface, bottom first. The lists look as EXPECT_EQ prints them, so they can be
+// held against the failed comparison.
+void BerichteSeiten(const std::vector<Spiel::BasisMenu*>& seiten)
+{
+    std::cout << "Pages on the surface: " << seiten.size() << '\n';
+    for (Spiel::BasisMenu* s : seiten)
+        std::cout << "  " << typeid(*s).name() << '\n'
+                  << "    buttons: " << ::testing::PrintToString(KnopfBeschriftungen(*s)) << '\n'
+                  << "    texts: " << ::testing::PrintToString(ElementTexte(*s)) << '\n';
+    std::cout << std::flush;
+}
+}
+
 // Swaps the leaderboard service for one answering from the shared Bestenliste, writes small levels
 // for the mode pages, and reads captions and texts back from the widget tree. A fetch records
-// itself, then blocks until GibFrei opens the gate, which TearDown does too.
+// itself, then blocks until GibFrei opens the gate, which TearDown does too. A failed test gets its
+// pages and fetches printed.
 void ModusSeitenTest::SetUp()
 {
     KampagneMenuTest::SetUp();
@@ -28,7 +63,18 @@
 
 void ModusSeitenTest::TearDown()
 {
-    // First, since a fetch still held would otherwise wait forever.
+    // Before the gate opens and the base tears down, so that the report shows what the test left.
+    if (HasFailure())
+    {
+        // A SetUp that failed early leaves no host to ask.
+        if (host)
+            BerichteSeiten(Seiten());
+        // Held only within this block: GibFrei takes the same mutex.
+        std::lock_guard<std::mutex> lock(bestenliste->sperre);
+        std::cout << "Leaderboard gate: " << (bestenliste->freigabe ? "open" : "closed")
+                  << ", fetches: " << ::testing::PrintToString(bestenliste->abrufe) << std::endl;
+    }
+    // Before the base's TearDown, since a fetch still held would otherwise wait forever.
     GibFrei();
     KampagneMenuTest::TearDown();
 }
@@ -76,24 +122,15 @@
 
 std::vector<std::string> ModusSeitenTest::Karten(const std::string& praefix) { return Spiel::ListeModusLevel(praefix); }
 
-std::vector<std::string> ModusSeitenTest::Beschriftungen(Gui::Basis& seite)
-{
-    std::vector<std::string> texte;
-    for (Gui::Button* b : Finde<Gui::Button>(seite))
-        texte.push_back(b->beschriftung);
-    return texte;
-}
+std::vector<std::string> ModusSeitenTest::Beschriftungen(Gui::Basis& seite) { return KnopfBeschriftungen(seite); }
 
-std::vector<std::string> ModusSeitenTest::Texte(Gui::Basis& seite)
-{
-    std::vector<std::string> texte;
-    for (Gui::Text* t : Finde<Gui::Text>(seite))
-        texte.push_back(t->text);
-    return texte;
-}
+std::vector<std::string> ModusSeitenTest::Texte(Gui::Basis& seite) { return ElementTexte(seite); }
 
 void ModusSeitenTest::RaeumeAuf()
 {
+    // The pages closed here are gone by TearDown, so a test that has already failed reports them now.
+    if (HasFailure())
+        BerichteSeiten(Seiten());
     // Seiten() returns a copy of the list, so closing pages cannot disturb the loop.
     for (Spiel::BasisMenu* s : Seiten())
         s->Schliessen();
